With a day-month format and '.' as the date separator, "31.12." should be read as 31 December of the current year, but it is rejected. "31.12. 10:30" fails too, because the hour is taken for the year. Dates without a year should accept one trailing separator, also before a time whose hour is followed by a distinct time separator. Texts accepted today must keep their values.

ScanDate reads two numbers joined by DateSeparator and then checks for a second separator. Once that separator is there, a third number is mandatory: if sc.Number(n3, l3) fails, the function returns false. The sc.Char(fs.DateSeparator) near the end, whose comment promises that "31.12." is acceptable, is therefore never reached for that text. It only helps after a complete three-part date such as "31.12.2024.". In app/lib/edits.cpp, a text that does not convert ends in StrToDate or StrToDateTime raising the conversion error, so a user who types "31.12." probably sees that error.

The same commitment to a third number breaks a date followed by a time. For "31.12. 10:30" the present code reads 10 as the year and leaves ":30", which cannot start a time. The second separator should count as leading to a third date part only when a number follows and that number is not an hour. Otherwise the scanner has to go back to where it stood after the second number, and the existing two-number branch supplies the current year.

I put this decision into a small helper, ScanThirdNumber, which restores the position when it fails. Simply falling through when Number fails would be shorter, but the separator would then already be consumed, and the later sc.Char would take another one, so "31.12.." would pass. With the position restored, that later call takes exactly one separator, and the second dot remains for the callers' end check to reject. The name avoids the word year because in YMD order the third number is the day.

A following TimeSeparator is a safe sign of an hour only if it differs from DateSeparator. If both are '.', "31.12.10. 8" already means the year 10 with a trailing separator and then hour 8, so in that case the number stays a date part. I also do not treat a following AM or PM as such a sign, because a meridiem may precede the hour, and "31.12.10 PM 5" already has a reading with 10 as the year. A blank before the hour is not required, so "31.12.10:30" and, with '/' as the separator, "1/2/10:30" become readable as well. Their third number is followed by ':', which no accepted date leaves behind today.

Under a DMY format with '.' and ':' as separators, "31.12." fails today and will give 31 December of the current year, while "31.12. 10:30" will give that day at 10:30 through TryStrToDateTime. TryStrToDate should still refuse the second text, because the time remains unread. Tests should pin down both texts, the rejection of "31.12..", an unchanged "31.12.2024.", and the case where both separators are '.'. They should fix the clock, since the year comes from CurrentYear.

@@ -322,6 +322,20 @@
   return DateOrder::MDY;
 }
 
+// Reads the second separator of a date and the number after it. Gives false, with the scanner back
+// where it started, when no number follows ("31.12.") or when the number is the hour of a time
+// ("31.12. 10:30"); the date then has only two numbers.
+bool ScanThirdNumber(Scanner& sc, int& value, int& length, const TFormatSettings& fs) {
+  const std::size_t start = sc.Pos();
+  if (sc.Char(fs.DateSeparator) && sc.Number(value, length)) {
+    // With one character for both separators, a separator after the number says nothing about an
+    // hour, so the number belongs to the date.
+    if (fs.TimeSeparator == fs.DateSeparator || !sc.Char(fs.TimeSeparator)) return true;
+  }
+  sc.SetPos(start);
+  return false;
+}
+
 int CurrentYear() {
   std::uint16_t y, m, d;
   DecodeDate(Now(), y, m, d);
@@ -335,8 +349,7 @@
   // At least two numbers joined by DateSeparator are needed; a lone number is never a date.
   if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2))) return false;
   int y, m, d;
-  if (sc.Char(fs.DateSeparator)) {
-    if (!sc.Number(n3, l3)) return false;
+  if (ScanThirdNumber(sc, n3, l3, fs)) {
     int yearLength;
     switch (order) {
       case DateOrder::MDY: y = n3; yearLength = l3; m = n1; d = n2; break;
@@ -363,7 +376,9 @@
       d = n2;
     }
   }
-  // This makes "31.12." acceptable for a DMY format with '.' as the separator.
+  // ScanThirdNumber gives back a separator that no third number follows, and it is taken here. This
+  // makes "31.12." acceptable for a DMY format with '.' as the separator; in "31.12.." the second
+  // dot is left over, and the callers' end check rejects it.
   sc.Char(fs.DateSeparator);  // a trailing separator is allowed
   sc.Blanks();
   // Out-of-range parts such as month 13 or 31 February fail here.
